The rule for which control kinds may travel on the phone-remote link is a hexadecimal mask over the raw positions of `Control::Kind`. Nobody can check it against the kinds without counting enumerators, and inserting one in the middle of the enum silently changes which kinds pass. Please make the rule readable by kind name and independent of enumerator order, so that a newly added kind calls for a deliberate decision. The step in decoding that works out a control's kind should be easy to follow too. Accepted kinds, refusals and error texts must stay as they are.

Whether a control may cross the link is decided by `allowed`, which shifts `allowedKinds`, the constant 0x510FC, right by the numeric value of the kind and tests the lowest bit. The kinds that are meant to pass, from move to systemAction, are named only in the comment above the constant. Nothing ties that comment to the number, so a reviewer has to open the enum, count positions and convert to hexadecimal to confirm that the two agree.

They do agree today. `pen` is the enumerator at position 16, and 0x510FC shifted right by 16 is 5, whose lowest bit is set, so it passes. `clipboard` is at position 13, the shifted value is 40, which is even, and so it is refused. The set is therefore correct, and my concern is how it is written down.

The weakness shows when the enum changes. Suppose someone inserts a kind just before `gesture`, which is at position 12. The new kind takes position 12 and is accepted without anyone having decided so, while `gesture` moves to 13 and is refused. `pen` and `systemAction` move off their bits as well, and `history` and `display` move onto positions 16 and 18, which are set. All of this compiles. The existing test compares `accepts` with a set of named kinds, so it would probably notice, but the rule should not depend on enum order in the first place.

I write `allowed` as a switch over `Control::Kind`, with the nine input kinds returning true and the thirteen others returning false. Each case refers to an enumerator by name, so reordering or inserting enumerators cannot change the answer for an existing kind. With the switch, `pen` gives true and `clipboard` gives false, as they do now, and the insertion described above would leave both answers alone.

A shorter option is to keep a mask and build it from named enumerators. That also removes the dependence on order, but a new kind would then be refused without any prompt to think about it. I prefer to list the refused kinds and leave out a `default` label, because compilers can warn when a switch over an enum misses an enumerator. Whether the build enables that warning still has to be checked, though it is part of the usual warning sets. A kind that is missing from the switch falls through to the final `return false`, so an oversight refuses the kind and does not accept it.

The other half of the decision is finding out which kind a received control has. In the decoder this is a lookup followed by a conditional expression that tests for a null pointer, tests for a string, converts the name and otherwise gives `std::nullopt`, wrapped over two lines. I move it into a small helper, `kindOf`, which returns an optional kind, so the decoder reads as one statement: if the control has a known kind, run `checkFraming` on it. The file already uses `std::nullopt` and the helper now spells out `std::optional`, so I include the `<optional>` header directly.

The order of checks in the decoder has to survive. The kind is examined before `Control::decode` applies the control's own rules, so that a session control is refused as a kind that is not allowed and not for some fault in its fields. A control whose kind is `"clipboard"` still reaches `checkFraming` and is refused there with `kindNotAllowed`. `checkFraming` keeps its signature and its sequence of checks, since both ends rely on it.

A missing or unknown kind must still get the control's own decoding error. For a control whose kind is the number 7, the present code finds a value that is not a string, ends up with `std::nullopt`, skips `checkFraming` and lets `Control::decode` report the fault. `kindOf` returns `std::nullopt` for the same input and the same path follows. A null kind counts as absent, because `find` in `StrictJson` treats it that way, and the helper uses the same `reader` and the same `find`.

A test should pin down the full table: for each enumerator, `accepts` is true exactly for the nine input kinds. The existing comparison against a named set already has that shape. For decoding, the useful cases are a known but refused kind, an unknown name, a missing kind and a kind that is not a string, since the first must give `kindNotAllowed` and the other three must give the control's own error. No caller has to change, because the set of accepted kinds and the exceptions stay the same.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kavri {
@@ -16,10 +17,36 @@
 
 KavriError failure(std::string_view text) { return KavriError::invalid(std::string(text)); }
 
-// Raw positions of move, button, scroll, key, text, releaseAll, gesture, pen and systemAction.
-constexpr std::uint32_t allowedKinds = 0x510FC;
-
-bool allowed(Control::Kind kind) { return (allowedKinds >> static_cast<unsigned>(kind)) & 1u; }
+// Every kind is listed and there is no default, so the compiler can point out a new one.
+bool allowed(Control::Kind kind) {
+    switch (kind) {
+        case Control::Kind::move:
+        case Control::Kind::button:
+        case Control::Kind::scroll:
+        case Control::Kind::key:
+        case Control::Kind::text:
+        case Control::Kind::releaseAll:
+        case Control::Kind::gesture:
+        case Control::Kind::pen:
+        case Control::Kind::systemAction:
+            return true;
+        case Control::Kind::hello:
+        case Control::Kind::ready:
+        case Control::Kind::ping:
+        case Control::Kind::pong:
+        case Control::Kind::failure:
+        case Control::Kind::cursor:
+        case Control::Kind::clipboard:
+        case Control::Kind::brightness:
+        case Control::Kind::history:
+        case Control::Kind::display:
+        case Control::Kind::microphone:
+        case Control::Kind::companion:
+        case Control::Kind::enroll:
+            return false;
+    }
+    return false;
+}
 
 // The checks both ends run, before the control's own rules.
 void checkFraming(Control::Kind kind, double x, double y, std::uint64_t epoch) {
@@ -31,6 +58,13 @@
 
 std::span<const std::uint8_t> bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The kind a received control names, or none when it is missing, not a string or unknown.
+std::optional<Control::Kind> kindOf(const Json& control) {
+    const Json* name = reader.find(control, "kind");
+    if (name == nullptr || !name->is_string()) return std::nullopt;
+    return Control::kindFromString(name->get<std::string>());
 }
 
 }  // namespace
@@ -63,10 +97,7 @@
     auto x = r.number(r.need(document, "x"));
     auto y = r.number(r.need(document, "y"));
     // The kind is checked before the control's own rules, so a session control is refused as such.
-    const Json* kindText = r.find(control, "kind");
-    auto kind = kindText != nullptr && kindText->is_string() ? Control::kindFromString(kindText->get<std::string>())
-                                                              : std::nullopt;
-    if (kind) checkFraming(*kind, x, y, epoch);
+    if (auto kind = kindOf(control)) checkFraming(*kind, x, y, epoch);
     // A missing or unknown kind fails here, with the control's own decoding error.
     return PhoneRemoteMessage(Control::decode(bytes(control.dump())), epoch, sequence, x, y);
 }
